`run` should cope with standard input of any size. Today it writes the whole of `opts.input` before it collects any output. A child that prints while it reads can fill its output pipe and stop reading, and then parent and child wait for each other. A child that is slow to read a large input, or does not read it at all, also holds the call past `timeout_s`. We want output collected while input is still being fed, and the deadline to cover the feeding too. A child cut off in that phase should be reported as timed out, like any other.

`run` hands the whole input to `write_all(in[1], ...)`, closes `in[1]`, and only then sets up the `pollfd` array for the two output pipes. By its own comment `write_all` goes on from where the last write stopped, so it comes back only when everything is out or an error occurs. On a blocking pipe that makes the call wait for the child whenever the input exceeds what the pipe holds.

Two problems follow from that order. The first is a deadlock: a child that prints as it reads fills its output pipe while nobody empties it, blocks in its own write and stops reading, so our write never finishes. The second concerns time. `ms_left(deadline)` is first consulted in the loop condition after the write, so a child that leaves its input alone can hold `run` for as long as it lives, whatever `timeout_s` says.

Take `run({"cat"}, o)` with 1 MiB of input, on a system where a pipe holds 64 KiB by default. The present lines fill the input pipe, `cat` fills the output pipe, and both sides stop with most of the 1048576 bytes still unwritten. The default limit of 120 seconds does not help, because the loop that checks it has not started. With feeding and reading interleaved, `cat` keeps moving, all of the input comes back in `res.out`, and the status is 0.

Now take `sleep 30` with the same input and `timeout_s` set to 1. At present the write blocks until `sleep` exits and the read end disappears, so the call lasts about 30 seconds instead of 1. Once feeding is part of the loop, the loop ends at the 1 second deadline and `wait_child` kills the child. The result is then status 137, which is 128 plus SIGKILL, with `timed_out` set.

The natural place for the feeding is the existing `poll` loop. I add `in[1]` as a third slot with `POLLOUT` and start `open_fds` at 3, so the loop also continues when a child closes both outputs early but still reads input. A writer thread would solve the deadlock as well, but it would need its own way to stop at the deadline, and the test processes are already multithreaded with a preloaded clock. Putting the input in a temporary file would change what kind of descriptor the child sees as its standard input.

`POLLOUT` only promises room for some bytes, and a blocking write of a large remainder would still wait for all of it. So the parent's end has to be non-blocking. I set that with `fcntl` on `in[1]` after the spawn and do not pass `O_NONBLOCK` when the pipe is created, because that would mark both ends and the child would get a standard input that fails with `EAGAIN`. The two ends have separate open file descriptions, so the flag on ours leaves the child's alone.

The writing itself goes into a small helper, `feed_some`, which makes at most one write and advances an offset. It treats `EINTR` and `EAGAIN` as a reason to try again in a later round. Any other error ends the feeding, which includes the `EPIPE` from a child that exits without reading, just as `run` ignores a failed `write_all` today. Empty input, which every caller that passes default `Options` has, finishes in the first round without a write, so the child still gets its end of file promptly.

One detail needs care when the deadline comes with input left over. If `run` closed `in[1]` together with the output pipes before `wait_child`, the child would see an end of file after a partial input. It could then exit with status 0 in the short gap before the kill, and a truncated run would pass for a good one. I therefore close the two outputs before the wait, as now, and an unfinished input only after it.

`write_all` stays for the terminal side, where its signature and behaviour are still right. Its comment should no longer mention pipes, since `run` stops using it, and the comment at the top of the file should say that the deadline serves feeding as well as reading.

A test should send 1 MiB through `cat` and compare the whole of `out` with the input, because a wrong offset would show up as lost or repeated bytes. A second should give `sleep 30` the same input with a one second limit and check `timed_out`, status 137 and an elapsed real time well below 30 seconds. A third should give a large input to `true` and expect status 0, which pins down the `EPIPE` path.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn, on three pipes or on a pseudo-terminal, and collects
  * their output and exit status under a deadline. Both ways pass through spawn_with and end in
  * wait_child, which reaps the child or kills it with its process group. Deadlines are absolute
- * values from real_now_ns, so one number serves the reading loop and the final wait. The group
- * kill depends on the child leading its own group or session, which the spawn attributes arrange.
+ * values from real_now_ns, so one number serves the loop that feeds and reads the pipes and the
+ * final wait. The group kill depends on the child leading its own group or session, which the
+ * spawn attributes arrange.
  */
 #include "testbed/proc/venc_proc.h"
 
@@ -41,8 +42,8 @@
     return -1;
 }
 
-// A pipe or terminal may accept part of a buffer, so this goes on from where the last write
-// stopped. EINTR is retried; another error gives -1 without telling how much went out.
+// A terminal may accept part of a buffer, so this goes on from where the last write stopped.
+// EINTR is retried; another error gives -1 without telling how much went out.
 ssize_t write_all(int fd, const char *p, size_t n)
 {
     size_t done = 0;
@@ -56,6 +57,19 @@
         done += static_cast<size_t>(w);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes once to a non-blocking pipe, from *done on, and moves *done past what the pipe took.
+// False when the feeding is over: all of the input is out, or the child no longer reads (EPIPE).
+bool feed_some(int fd, const std::string &input, size_t *done)
+{
+    if (*done < input.size()) {
+        const ssize_t w = write(fd, input.data() + *done, input.size() - *done);
+        if (w < 0)
+            return errno == EINTR || errno == EAGAIN;
+        *done += static_cast<size_t>(w);
+    }
+    return *done < input.size();
 }
 
 /* The child's environment: ours with opts.env applied. */
@@ -218,17 +232,28 @@
     // A child that ends without reading its input now makes write fail with EPIPE instead of
     // killing this process. The setting is process-wide and outlasts the call.
     signal(SIGPIPE, SIG_IGN);
-    write_all(in[1], opts.input.data(), opts.input.size());
-    close(in[1]);
-
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Only our end becomes non-blocking: each end of a pipe has its own open file description, so
+    // the child's standard input blocks as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+    // The input is fed from the loop that collects the output. A child that prints while it reads
+    // would otherwise fill its output pipe, stop reading and leave both sides waiting.
+    constexpr int kInput = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&res.out, &res.err};
-    int open_fds = 2;
+    size_t fed = 0;
+    int open_fds = 3;
     while (open_fds > 0 && ms_left(deadline) > 0) {
         /* A short poll: libfaketime shortens its timeout, the deadline is
          * checked on real time each round. */
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
+        if (poll(fds, 3, 100) < 0 && errno != EINTR)
             break;
+        // A child that has closed its input shows as POLLERR; the write that fails retires it.
+        if (fds[kInput].fd >= 0 && fds[kInput].revents != 0 && !feed_some(fds[kInput].fd, opts.input, &fed)) {
+            close(fds[kInput].fd);
+            fds[kInput].fd = -1;
+            open_fds--;
+        }
         for (int i = 0; i < 2; i++) {
             // A closed, drained pipe may report POLLHUP without POLLIN; the read that returns 0 is
             // what retires it.
@@ -246,10 +271,14 @@
             }
         }
     }
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    for (int i = 0; i < kInput; i++)
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
     res.status = wait_child(pid, deadline, &res.timed_out);
+    // Input cut short is closed only now: an earlier end of file could make the child take the
+    // part for the whole and exit as if all were well.
+    if (fds[kInput].fd >= 0)
+        close(fds[kInput].fd);
     return res;
 }
 
